The journal tests can pass, or fail misleadingly, for the wrong reason. A refusal left by an earlier run satisfies the check on the rule of the current one. An entry written while a token is made successfully counts as one written by the failure. If no failure is logged at all, the search either reports hundreds of failed expectations or returns its limit as an answer. The comparison of transaction ids between threads also passes if the second thread's entry has no id. Each run should be judged by its own evidence, and a fruitless search should end promptly and clearly.

All of these tests rest on errnoAfterFailure and firstToldFailure. The first makes a token while a chosen allocation fails, and the second repeats that with a later allocation each time until the journal has an entry. If these two helpers draw a wrong conclusion, every test above them inherits it. So I start with what the helpers can and cannot tell apart today.

The first weakness is the check that lastRule() is "memory.exhausted". The last refusal of a thread stays until another failed call replaces it, and a successful call leaves it alone. The search makes run after run on one thread, so from the second run on there is already a "memory.exhausted" from the run before. Suppose run 1 notes its rule and run 2 returns null without noting anything. Under the present lines lastRule() still gives "memory.exhausted" in run 2, and the expectation holds although run 2 has proved nothing.

The support code already has the remedy: plantRefusal() puts a refusal of the test's own in place, and lastRule() gives "nothing noted" while that one is still the last. If I plant before each failing run, run 2 in the example gives "nothing noted" and the expectation fails, as it should. The call has to come before errno is set to 77 and before FailAllocation is constructed, because planting may itself allocate or change errno. The interface promises that a failing function names its rule, so a correct library still passes.

The second weakness is the preparatory token, which is made so that what OpenSSL sets up for a thread is not counted. It is made while the caller's JournalEntries is alive, so anything it sent would land among the entries that are later credited to the failure. If a successful generateJWT logged something, firstToldFailure would stop at its first run and name allocation 1 as the culprit. The count of one entry in oneEntry could not reveal that either, since it does not know which of the two calls sent the entry.

Of two JournalEntries alive at once the younger one counts, and destroying it puts the older one back. I can therefore give the preparatory token a journal of its own in an inner scope and expect it to stay empty. That separates the two calls, and it also checks the statement that only a token that cannot be written reaches the journal. The present search already implies that this holds: its journal is still empty after the runs before the logged one, and each of those runs includes a successful token.

The third weakness is the end of the search. The loop runs while the journal is empty and nth is below 1000, and it then returns nth whatever the reason for stopping. Take a token that needs 400 allocations, and a library that no longer logs. Runs 401 to 1000 never reach their failure, so each of these 600 runs fails both the expectation on reached() and the one that the token is null. After that the function returns 1000, which looks like an ordinary answer, and oneEntry carries on with it. If a token needed more than 1000 allocations, the search would return 1000 without any complaint of its own.

The natural end is the first run that no longer reaches its failure, which is also how withEachAllocationFailing decides to stop. For this, errnoAfterFailure has to tell its caller that the failure was not reached. I let it return a std::optional<int>, empty in that case, after recording one test failure. In the example above, run 401 then reports once and the search returns 0. The arbitrary limit is no longer needed, because a token takes a finite number of allocations and some run must go past the last one.

Zero is a safe way to say that nothing was found: the search counts from 1, and FailAllocation uses 0 for failing nothing. The callers still have to respect it. oneEntry returns an empty entry straight away, and the two tests that use the number directly assert that it is not 0. I considered using withEachAllocationFailing for the search itself, but it goes on to the last allocation, whereas this search wants the first logged one and is called several times in this program. It would also not return the number.

The comparisons with 77 can stay as they are, because an optional<int> compares directly with an int, and an empty one is unequal to 77. The errno value must still be read immediately after the token is made, before reached() or any expectation runs. I also put the allocation number into a scoped trace, so that a failed expectation says which of many runs it belongs to. The trace is set up before the failure is armed, so its own allocations are not counted.

The fourth weakness is in KeepsTheTransactionIdOfAThread. field() gives an explanatory text if the entry does not carry the field exactly once, and it does not fail by itself. Say the main thread's id is "4711" and the second thread's entry lacks TRANSACTION_ID. Then other holds the explanatory text, which differs from "4711", and EXPECT_NE passes. Likewise, if both entries of the main thread lack the field, two equal explanatory texts are compared and count as a stable id.

So both ids have to be recognised as numbers before they are compared. The condition already exists in the test for the decimal form: the id is not empty and has no character outside "0123456789". I move it into a small predicate and use it in both tests, with the same strictness as before. In the thread test the first id is asserted, since the later comparisons mean nothing without it, and the second one is expected after join(). The message prints the text that was found, so the explanation from field() appears in the output.

What I want pinned down is that each failing run shows its own refusal, that a successful token sends nothing, that a search without a logged failure is reported at its first unreached run, and that thread ids are real ids. I leave the expected message, priority, line and function alone, as they are not part of this problem. For the absent journal I only guard the allocation number. Whether JournalEntries keeps an entry whose sending fails would have to be checked first, so I do not build an expectation on it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,34 +21,56 @@
 namespace
 {
 
+/** Whether @p text is a number in decimal digits. What `field` gives for a missing field is not. */
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /** Makes a token while the @p nth allocation fails, so that there is none; gives the errno that is
- *  left of 77. */
-int errnoAfterFailure(unsigned int nth)
+ *  left of 77. Gives nothing, after a failed expectation, if a token takes fewer allocations. */
+std::optional<int> errnoAfterFailure(unsigned int nth)
 {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
     const HeaderPtr header{create_jwt_header("JWT", "ES256", nullptr)};
     const TokenPayloadPtr payload{
         create_jwt_payload("sub", "jti", "iss", "1", "1", "2", nullptr, 0)};
-    // What OpenSSL sets up for a thread must not be counted.
-    EXPECT_NE(HeapText{generateJWT(header.get(), payload.get(), nullptr, 0)}, nullptr);
+    {
+        // What OpenSSL sets up for a thread must not be counted. This token has a journal of its
+        // own: what it wrote there would otherwise pass for an entry of the failure.
+        const JournalEntries untouched;
+        EXPECT_NE(HeapText{generateJWT(header.get(), payload.get(), nullptr, 0)}, nullptr);
+        EXPECT_EQ(untouched.all().size(), 0U);
+    }
+    // The refusal of an earlier run must not pass for that of this one.
+    plantRefusal();
     errno = 77;
     FailAllocation failure{nth};
     const HeapText token{generateJWT(header.get(), payload.get(), nullptr, 0)};
     const int left = errno;
-    EXPECT_TRUE(failure.reached());
+    if (!failure.reached())
+    {
+        ADD_FAILURE() << "the allocation that should fail was never made";
+        return std::nullopt;
+    }
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(lastRule(), "memory.exhausted");
     return left;
 }
 
 /** The first allocation whose failure is logged: the earlier ones only build the trees
- *  that are to be written. */
+ *  that are to be written. Gives 0, after a failed expectation, if no failure is logged. */
 unsigned int firstToldFailure()
 {
     const JournalEntries journal;
     unsigned int nth = 0;
-    while (journal.all().empty() && nth < 1000)
+    while (journal.all().empty())
     {
-        errnoAfterFailure(++nth);
+        // Past the last allocation there is nothing left to try.
+        if (!errnoAfterFailure(++nth).has_value())
+        {
+            return 0;
+        }
     }
     return nth;
 }
@@ -54,6 +78,10 @@
 JournalEntries::Entry oneEntry()
 {
     const unsigned int nth = firstToldFailure();
+    if (nth == 0)
+    {
+        return JournalEntries::Entry{};
+    }
     const JournalEntries journal;
     errnoAfterFailure(nth);
     const std::vector<JournalEntries::Entry> entries = journal.all();
@@ -75,25 +103,28 @@
 TEST(Journal, ReceivesTheTransactionIdAsADecimalNumber)
 {
     const std::string id = field(oneEntry(), "TRANSACTION_ID");
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_TRUE(isDecimal(id)) << id;
 }
 
 TEST(Journal, KeepsTheTransactionIdOfAThread)
 {
     const std::string id = field(oneEntry(), "TRANSACTION_ID");
+    ASSERT_TRUE(isDecimal(id)) << id;
     EXPECT_EQ(field(oneEntry(), "TRANSACTION_ID"), id);
     std::string other;
     std::thread thread{[&] {
         other = field(oneEntry(), "TRANSACTION_ID");
     }};
     thread.join();
+    // A missing id would differ, too.
+    EXPECT_TRUE(isDecimal(other)) << other;
     EXPECT_NE(other, id);
 }
 
 TEST(Journal, LeavesErrnoAlone)
 {
     const unsigned int nth = firstToldFailure();
+    ASSERT_NE(nth, 0U);
     const JournalEntries journal;
     EXPECT_EQ(errnoAfterFailure(nth), 77);
     EXPECT_EQ(journal.all().size(), 1U);
@@ -102,6 +133,7 @@
 TEST(Journal, MayBeAbsent)
 {
     const unsigned int nth = firstToldFailure();
+    ASSERT_NE(nth, 0U);
     const JournalEntries absent{ENOENT};
     EXPECT_EQ(errnoAfterFailure(nth), 77);
 }
